Reading a fault text such as "error=4:1.111" builds more temporary strings than the result needs. The name and the value are copied out and then copied again when trimmed, and a value with a colon is copied once more for its two parts. Tests and the simulator's command line go through this reading for every fault they set, so it should do less needless copying. Accepted texts, the settings they give and the refusal messages must stay exactly as they are, including how blanks, letter case and empty values are treated.

SplitFaultText cuts the text at the first "=" with substr, which makes a new string for each side. It then hands each one to Trim, which returns another string, and the name goes through LowerCase for a third. SplitAtColon adds two more for a value of the form "A:B", and even without a colon it copies the whole value into the first half. Most of these strings only serve to find where a part begins and ends.

This is not a path that runs per frame. Fault texts are read when faults are set, by tests, by the command line and by the network description, so I expect a modest gain. Most parts are also short enough that a typical std::string keeps them in its internal buffer, so the usual saving is copying and construction. A heap allocation is saved mainly when a parameter is given by a long name, because KyvSimIdentifier accepts names as well as "g.n".

Take "error=4:1.111". Today the name is built three times, the value "4:1.111" twice, and then "4" and "1.111" once each, which makes seven strings. With views, the name is built twice, once as the trimmed copy and once as the result of LowerCase. "4" is built once in NumberOf and "1.111" once for KyvSimIdentifier, which makes four. For " Late = 5000 " the count goes from five to three, and the outcome is still the name "late" and the value "5000".

The natural tool is std::string_view, since the header already relies on a defaulted operator==, which needs C++20. FaultText keeps Name as an owned string because lower-casing has to produce new bytes, while Value becomes a view into the text. SplitFaultText takes a view as well, so its find and substr calls read as before but stop copying. SplitAtColon then returns two views into the value it receives.

A view brings a lifetime question. The value points into the text that was split, so that text has to outlive the FaultText. ApplyKyvSimFault receives the text as a const reference, and the helpers use the value only while that call runs, so this holds. I state the condition in a comment at the member, because a later caller that splits a temporary string would be left with a dangling view.

SysUtils offers Trim only for std::string, and it returns a copy, so I need a small local version that narrows a view. It has to follow the same rule, which the header gives as removing leading and trailing bytes up to blank, control characters included. The comparison therefore goes through unsigned char. With a plain signed char, a byte such as 0xE9 would be negative, would count as below blank and would be stripped from the end of a name. Changing Trim itself would reach every other program that uses it, which is far too wide for this purpose.

TryStrToInt, LowerCase and KyvSimIdentifier all take a const std::string&, so a string still has to be made just before each of them. NumberOf makes one and uses it for both the conversion and the message, so a refusal quotes the same characters as today. I do not replace TryStrToInt with std::from_chars to save that last string. TryStrToInt also accepts a sign, leading blanks and hexadecimal after "$" or "0x", and from_chars would not read those the same way.

Tests should pin down that results do not move. Useful cases are " Late = 5000 ", a hexadecimal number, "garbage=" still being refused although its value is empty, and "read-all-cut=3:END" still being accepted in capitals. One refusal with a bad number and one with a wrong word after the colon should compare the whole message, since those are the places where a view is turned back into a string. A value ending in a byte above 0x7F would guard the unsigned comparison.

@@ -11,6 +11,8 @@
 #include "KyvSimNetwork.h"
 #include "SysUtils.h"
 
+#include <string_view>
+
 // The length is spelled out because the first byte is zero: built from the bare literal, the
 // string would end there and be empty.
 const std::string KyvSimGarbageBytes("\x00\xFF\x55\x7E noise \x13\x11", 13);
@@ -21,21 +23,33 @@
 
 struct FaultText {
     std::string Name;
-    std::string Value; // empty when the text has no "="
+    // Points into the text that was split, which must outlive it; empty when the text has no "=".
+    std::string_view Value;
     // Tells "garbage" from "garbage=": both leave Value empty, but RequireNoValue refuses the
     // second.
     bool HasValue = false;
 };
 
-FaultText SplitFaultText(const std::string& text)
+// Removes the same bytes as Trim, those up to blank at both ends, but copies nothing. Compared
+// unsigned, so that bytes above 0x7F stay.
+std::string_view Trimmed(std::string_view part)
+{
+    while (!part.empty() && static_cast<unsigned char>(part.front()) <= ' ')
+        part.remove_prefix(1);
+    while (!part.empty() && static_cast<unsigned char>(part.back()) <= ' ')
+        part.remove_suffix(1);
+    return part;
+}
+
+FaultText SplitFaultText(std::string_view text)
 {
     FaultText fault;
     const size_t equals = text.find('=');
     // Only the name is lower-cased; the value keeps its case for the helper that reads it. " Late
     // = 5000 " gives the name "late" and the value "5000".
-    fault.Name = LowerCase(Trim(text.substr(0, equals)));
-    if (equals != std::string::npos) {
-        fault.Value = Trim(text.substr(equals + 1));
+    fault.Name = LowerCase(std::string(Trimmed(text.substr(0, equals))));
+    if (equals != std::string_view::npos) {
+        fault.Value = Trimmed(text.substr(equals + 1));
         fault.HasValue = true;
     }
     return fault;
@@ -50,20 +64,21 @@
 
 // The number is one part of the fault text, which is passed along for the message. The range check
 // comes before the callers' casts, so a code up to 0xFFFF fits its uint16_t.
-int32_t NumberOf(const std::string& text, const std::string& number, int32_t lowest, int32_t highest)
-{
+int32_t NumberOf(const std::string& text, std::string_view number, int32_t lowest, int32_t highest)
+{
+    const std::string digits(number);
     int32_t value = 0;
-    if (!TryStrToInt(number, value) || value < lowest || value > highest)
-        Refuse(text, "\"" + number + "\" is not a number from " + IntToStr(lowest) + " to " + IntToStr(highest));
+    if (!TryStrToInt(digits, value) || value < lowest || value > highest)
+        Refuse(text, "\"" + digits + "\" is not a number from " + IntToStr(lowest) + " to " + IntToStr(highest));
     return value;
 }
 
-// "A" or "A:B"; B stays empty without a colon.
-std::pair<std::string, std::string> SplitAtColon(const std::string& value)
+// "A" or "A:B"; B stays empty without a colon. Both point into the same text as value.
+std::pair<std::string_view, std::string_view> SplitAtColon(std::string_view value)
 {
     const size_t colon = value.find(':');
-    if (colon == std::string::npos)
-        return {value, ""};
+    if (colon == std::string_view::npos)
+        return {value, std::string_view()};
     return {value.substr(0, colon), value.substr(colon + 1)};
 }
 
@@ -98,7 +113,7 @@
         // KyvSimIdentifier knows nothing of the fault text, so its message is wrapped in one that
         // quotes it.
         try {
-            faults.ErrorIdentifier = KyvSimIdentifier(identifier);
+            faults.ErrorIdentifier = KyvSimIdentifier(std::string(identifier));
         } catch (const Exception& e) {
             Refuse(text, e.Message);
         }
@@ -109,7 +124,7 @@
 {
     RequireValue(fault, text);
     try {
-        return KyvSimIdentifier(fault.Value);
+        return KyvSimIdentifier(std::string(fault.Value));
     } catch (const Exception& e) {
         Refuse(text, e.Message);
     }
@@ -137,8 +152,8 @@
     const auto [count, end] = SplitAtColon(fault.Value);
     // The value has not been lower-cased yet, so "3:END" is accepted through LowerCase here. Any
     // other word after the colon is refused rather than ignored.
-    if (!end.empty() && LowerCase(end) != "end")
-        Refuse(text, "\"" + end + "\" is not \"end\"");
+    if (!end.empty() && LowerCase(std::string(end)) != "end")
+        Refuse(text, "\"" + std::string(end) + "\" is not \"end\"");
     // Zero is a real setting, a break before the first value. The negative "never" cannot be given
     // here; "none" brings it back.
     faults.ReadAllCutAfter = NumberOf(text, count, 0, 0xFFFF);
